Where more than two edges meet at a point, `pairEnds` promises a result that depends on where the edges lie and not on their order. Two cases break this today. When two different edges leave the point in the same direction, their position in the edge list decides which one continues the line. When an edge runs due west, a tiny rounding difference in its y coordinate can change which of several equally straight pairs is chosen. In both cases the geometry should decide, so that a reordered or re-read drawing gives the same lines. Other pairings should stay as they are.

`Pair` handles the points where more than two edges meet. It builds a `Direction` for each end, forms every pair of ends, sorts the pairs and then walks through them, joining two ends whenever both are still free. The sort order is therefore the whole decision: when two pairs share an end, the one that sorts first wins and the other is dropped.

The sort key is `bend`, then `low`, `high`, `first` and `second`. `bend` is the cosine between the two ways out, rounded to steps of a millionth, so equally straight pairs really do compare equal. `low` and `high` are the two rounded angles. The last two fields are end numbers, and an end number is derived from the position of the edge in the list. Whenever the comparison gets that far, the order of the edges decides, which is exactly what the header says does not happen.

It gets that far when two ends have the same rounded angle. Take a point at (0, 0) with edges to A (1, 0), B (2, 0) and C (-1, 0), listed in that order and each starting at the centre, so the ends there are 0, 2 and 4. The pairs A–C and B–C both have bend -1000000, low 0 and high 3141593. End 0 is smaller than end 2, so A is joined with C. If B is listed before A, B is joined with C instead, although nothing in the drawing has moved.

The second weakness is in the angle itself. `std::atan2` returns values from minus pi to pi, so its range is cut exactly at due west. A west edge whose y difference is zero gets 3141593 steps, while the same edge with a y difference of -1e-9 gets -3141593. The rounding that is meant to absorb such noise cannot help here, because the two results lie at opposite ends of the scale.

This changes results when several pairs are equally straight. Take three ends leaving (0, 0) towards (-1, 0), (1, 1.7320508) and (1, -1.7320508). All three bends are -500000. The angles are 3141593, 1047198 and -1047198, so the pair with low -1047198 and high 1047198 sorts first and the two slanted edges are joined. Move the west point to (-1, -1e-9) and the bends stay at -500000, but the west angle becomes -3141593. Now the pair of the west edge and the lower slanted edge has the smallest `low` and wins.

Both problems come from the tie-breaking, so I want a single geometric order of the ends at a point and then to break ties between pairs by that order. I sort `directions_` first, by angle, then by the length of the edge, then by the coordinates of its other point. A pair then only needs its bend and the places of its two ends in the sorted vector. The alternative of adding lengths and coordinates for both ends to the key of `EndPair` would work too, but the key would become long, and it would have to keep the two ends matched up correctly in every field.

Length comes before the coordinates for a reason. Two edges in the same direction that end at clearly different points have clearly different lengths, whichever way they run. For a vertical edge, by contrast, the x coordinate of the other point differs only by noise, so comparing x first would bring back the sensitivity that I am trying to remove. I store the other point itself rather than the difference vector, because a subtraction can round two different points to the same difference.

The end number remains as the final criterion in the sort of the directions. It is reached only when angle, length and other point all agree, which means that both edges join the same two positions. Then either choice gives the same geometry. The caller passes `distinct.edges`, so such duplicates are probably already gone, but the comparison should still be total.

For the angle I move the cut away from west. An angle less than a thousandth of a radian above minus pi gets a full turn added, so it counts as slightly more than pi. I considered only mapping the value -3141593 to 3141593, which is simpler. However, pi in steps is about 3141592.65, so noise of just a few tenths of a step would already give -3141592 and escape that mapping. A circle has to be cut somewhere, and a direction slightly south of west is far less common in drawings than west itself.

I keep west as the last direction instead of choosing a completely different starting point. An exactly west edge already gets 3141593 today, so ties that involve it come out as before. Only directions inside that narrow range of a thousandth of a radian move from the start of the order to its end, and that matters only where bends are tied. Beyond that, the choice can differ only between ends that share a rounded angle.

Running the examples through the new order: with A, B and C, the two east ends both have angle 0, and A comes before B because length 1 is less than 2. C is last. The pairs A–C and B–C tie on bend, and A–C wins because A has the lower place, in whatever order the edges are listed. In the second example the west edge with y -1e-9 now gets 3141593 and is last, so the two slanted edges are joined, just as they are with y exactly 0.

`bend` stays the rounded cosine and is still compared first, so a straighter pair in those steps is never passed over because of the new order. The greedy walk stays too, except that it looks up the end numbers through the places. The additional work is one small sort of the directions at each such point, which is minor next to forming and sorting all the pairs. The full turn needs pi, so I include `<numbers>`, and I include `<cstdint>` for the integer types that the class already uses.

A test should pin down both cases. For the first, it should pass the A, B, C edges in every order and with some edges reversed, translate the resulting ends back to edges, and expect the short east edge to be joined with the west one each time. For the second, it should use the three slanted ends with the west point at y 0, 1e-9 and -1e-9 and expect the same pair throughout. A plain four-way cross with both straight lines joined is a useful check that ordinary crossings are unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <tuple>
 
 namespace dxf2d::linework {
@@ -38,6 +40,9 @@
   return groups;
 }
 
+// Pairs the ends at a point where more than two edges meet. The ends are first put in an order that
+// follows from where their edges lie; of equally straight pairs, the one whose ends come earlier in
+// that order is taken first.
 class CrossingPairs {
  public:
   CrossingPairs(std::span<const PlanPoint> points, std::span<const Edge> edges,
@@ -45,23 +50,14 @@
       : points_(points), edges_(edges), partners_(partners) {}
 
   void Pair(std::span<const EndNumber> ends) {
-    directions_.clear();
-    for (const EndNumber end : ends) {
-      directions_.push_back(DirectionOf(end));
-    }
-    pairs_.clear();
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      for (std::size_t j = i + 1; j < ends.size(); ++j) {
-        pairs_.push_back(PairOf(directions_[i], directions_[j]));
-      }
-    }
-    std::ranges::sort(pairs_, {}, [](const EndPair& pair) {
-      return std::tuple(pair.bend, pair.low, pair.high, pair.first, pair.second);
-    });
+    OrderDirections(ends);
+    OrderPairs();
     for (const EndPair& pair : pairs_) {
-      if (partners_[pair.first] == kNoEnd && partners_[pair.second] == kNoEnd) {
-        partners_[pair.first] = pair.second;
-        partners_[pair.second] = pair.first;
+      const EndNumber low = directions_[pair.low].end;
+      const EndNumber high = directions_[pair.high].end;
+      if (partners_[low] == kNoEnd && partners_[high] == kNoEnd) {
+        partners_[low] = high;
+        partners_[high] = low;
       }
     }
   }
@@ -70,31 +66,64 @@
   // A millionth of a right angle more or less is rounding: bends and angles are compared in steps,
   // so that a drawing and what it is read back as agree.
   static constexpr double kSteps = 1e6;
+  // The smallest angle, in radians; what lies below counts a full turn more. A little past west, so
+  // that an edge that runs west comes last on whichever side of west rounding puts it.
+  static constexpr double kFirstAngle = 1e-3 - std::numbers::pi;
 
   struct Direction {
     EndNumber end;
     PlanPoint unit;
-    // Where among all directions it stands, in steps; opposite to the next of the same bend.
+    // Counterclockwise from east, in steps; the smallest is that of kFirstAngle.
     std::int64_t angle;
+    // Length of the edge and the point at its other end: they tell apart edges of the same angle.
+    double size;
+    PlanPoint other;
   };
   struct EndPair {
     // Cosine between the two ways out, in steps: the straighter, the smaller.
     std::int64_t bend;
-    std::int64_t low;
-    std::int64_t high;
-    EndNumber first;
-    EndNumber second;
+    // Places of the two ends in directions_, the lower one first.
+    std::size_t low;
+    std::size_t high;
   };
 
   Direction DirectionOf(EndNumber end) const {
-    const PlanPoint away = points_[pointAt(edges_, end ^ 1U)] - points_[pointAt(edges_, end)];
+    const PlanPoint other = points_[pointAt(edges_, end ^ 1U)];
+    const PlanPoint away = other - points_[pointAt(edges_, end)];
     const double size = length(away);
-    return {end, {away.x / size, away.y / size}, std::llround(std::atan2(away.y, away.x) * kSteps)};
+    return {end, {away.x / size, away.y / size}, AngleOf(away), size, other};
   }
 
-  static EndPair PairOf(const Direction& a, const Direction& b) {
-    const auto [low, high] = std::minmax(a.angle, b.angle);
-    return {std::llround(dot(a.unit, b.unit) * kSteps), low, high, a.end, b.end};
+  static std::int64_t AngleOf(PlanPoint away) {
+    const double angle = std::atan2(away.y, away.x);
+    const double counted = angle < kFirstAngle ? angle + 2.0 * std::numbers::pi : angle;
+    return std::llround(counted * kSteps);
+  }
+
+  // The number of the end counts only between edges that join the same two places.
+  void OrderDirections(std::span<const EndNumber> ends) {
+    directions_.clear();
+    for (const EndNumber end : ends) {
+      directions_.push_back(DirectionOf(end));
+    }
+    std::ranges::sort(directions_, {}, [](const Direction& direction) {
+      return std::tuple(direction.angle, direction.size, direction.other.x, direction.other.y,
+                        direction.end);
+    });
+  }
+
+  // The straightest pair first; needs the directions in order.
+  void OrderPairs() {
+    pairs_.clear();
+    for (std::size_t low = 0; low < directions_.size(); ++low) {
+      for (std::size_t high = low + 1; high < directions_.size(); ++high) {
+        const double cosine = dot(directions_[low].unit, directions_[high].unit);
+        pairs_.push_back({std::llround(cosine * kSteps), low, high});
+      }
+    }
+    std::ranges::sort(pairs_, {}, [](const EndPair& pair) {
+      return std::tuple(pair.bend, pair.low, pair.high);
+    });
   }
 
   std::span<const PlanPoint> points_;
